The gear mini-game's script commands do more work per statement than storing a number needs. A scene script runs one pass per update, so an unconditional line such as `set_mg_gears_XY` or `set_mg_gears_speed` repeats that work on every update. Each command finds its game through a general run-time type search. The shared setters also receive the field to write as a run-time argument, and one of them tests whether a second field exists. Make this path cheaper. Stored values, required word counts, error texts and the handling of a missing or different game must stay as they are.

Every handler here starts with `Game(q)`, which is `CommandGame<MGGears>(q, kKind)`. That template asks the application for its game of the `Gears` kind and applies `dynamic_cast<MGGears*>` to the answer. The script engine runs one pass over the scene text per update, so a parameter line outside any condition pays for this lookup on every update. The cast is the one step in the lookup that has nothing to do with what the script asked for.

The cast almost always confirms the same thing: the object in the gears slot is an `MGGears`. A `dynamic_cast` has to be ready for any class hierarchy, and here the hierarchy is not trivial, because `MiniGame` derives from both `Widget` and `ButtonListener`. Comparing `typeid(*game)` with `typeid(MGGears)` answers the common question directly. When the two are equal, `static_cast` is correct, because `MGGears` derives from `MiniGame` by ordinary, non-virtual inheritance.

I do not want to replace the cast with a bare `static_cast` justified by `kKind`. The games come from a factory keyed by kind, and nothing in the types forces the maker registered for `Gears` to return an `MGGears`. The program's tests do put stand-in game classes into a game set for some kinds. An unchecked cast would turn such an object into undefined behaviour, while today it gives null and the command does nothing. So when the exact type does not match, I keep the `dynamic_cast`. A class derived from `MGGears` is still accepted and an unrelated class still gives null.

Keeping the found pointer in a static variable would save more, but it is wrong for this program. Tools and tests build several game sets in one process, and a `Quest` reaches its own set through `mMiniGames`. A stored pointer could outlive its set or belong to another scene's set. Asking through `CommandGame` on each statement also keeps the script's error for a build without the game, since that function reports it before returning null.

The second cost lies in the setters. `SetGearValue` takes an `int MGGears::Gear::*field` argument and `SetInts` takes two `int MGGears::*` arguments, although every caller passes a constant. `SetInts` also tests `second` twice, once to choose between 3 and 2 required words and once to decide whether to store. An optimiser may fold all of this if it inlines or clones the function for each command, but nothing guarantees that. As template arguments, the members are fixed at compile time, and each instantiation writes to a known offset.

For the setter with one or two fields, I considered a single template with a null default for the second member and an `if constexpr` on it. Two small templates read better. `SetInt` needs 2 words and stores one field, and `SetTwoInts` needs 3 words and stores both. The optional argument disappears, and so does the `nullptr` that `CmdSpeed`, `CmdDr` and `CmdRs` pass today. The comment explaining the optional second field has to go as well, because it would describe a parameter that no longer exists.

Take `set_mg_gears_XY 10 20`, which has 3 words counting the keyword. Today the shared function sees that `second` is set, asks for 3 words, and stores 10 in `mOffsetX` and 20 in `mOffsetY`. With `SetTwoInts` the same 3 words are required and the same two numbers are stored in the same order, without the two tests. With `set_mg_gears_XY 10` the count is 2, so both forms report "Not enough data given for gears mini-game position" and store neither number.

For a single parameter, `set_mg_gears_speed 7` has 2 words and puts 7 into `mDrivingSpeed` in both forms. The bare keyword has 1 word and reports "Gears minigame speed not given". In `SetInt` I join the two tests as `game && HasWords(...)`, so the word count is still checked only when a game was found. A script in a build without the game therefore gets no second message. The current field value also remains the fallback passed to `WordInt`, so a word that does not convert probably leaves the parameter alone, as it does now.

The per-gear setter changes only in how it receives the field. The gear number is still read first and tested against 1 and `mGearCount`, and the refusal keeps its text. With seven gears bound, `mg_gears_teeth 2 12` stores 12 in `mTeeth` of `mGears[1]`, and `mg_gears_teeth 8 12` is refused with the range 1 to 7. These commands probably run mostly in a burst after a prepare, so they gain less than the `set_` commands. They share the lookup, though, and leaving one setter with a run-time member pointer would give the file two styles for one job.

I have no measurement, and I expect a small saving per statement, so correctness matters more than the size of the gain. A test should pin each command to its own field, since a wrong template argument would compile without complaint. It should also cover one word too few for both the one-number and the two-number commands. For the lookup, it should put a class derived from `MGGears` into the gears slot and see its fields written, then put an unrelated game there and see the command do nothing. The only new dependency is `<typeinfo>`, which using `typeid` requires.

@@ -3,6 +3,8 @@
 #include "game/minigames/MiniGameCommands.h"
 #include "game/script/QuestCmdSupport.h"
 #include "game/script/QuestCommands.h"
+
+#include <typeinfo>
 
 namespace Vell {
 
@@ -11,7 +13,14 @@
 constexpr MiniGameKind kKind = MiniGameKind::Gears;
 
 // The callers test for null and then leave the game as it is.
-MGGears* Game(Quest& q) { return CommandGame<MGGears>(q, kKind); }
+// A script may run these commands on every pass, so the usual object, an MGGears itself, is told by
+// its exact type; only another class in the slot takes the slower dynamic_cast.
+MGGears* Game(Quest& q) {
+    MiniGame* game = CommandGame(q, kKind);
+    if (!game) return nullptr;
+    if (typeid(*game) == typeid(MGGears)) return static_cast<MGGears*>(game);
+    return dynamic_cast<MGGears*>(game);
+}
 
 // Binding resets the per-gear numbers, so this command has to run before those that set radii and
 // teeth.
@@ -25,7 +34,8 @@
 }
 
 // A number of a gear that was not bound would write into an empty place of the table: refused.
-bool SetGearValue(Quest& q, int MGGears::Gear::*field, const char* message) {
+template <int MGGears::Gear::*Field>
+bool SetGearValue(Quest& q, const char* message) {
     MGGears* game = Game(q);
     if (!game || !HasWords(q, 3, message)) return true;
     const int n = WordInt(q, 1, 0);
@@ -37,44 +47,51 @@
         return true;
     }
     MGGears::Gear& gear = game->mGears[size_t(n - 1)];
-    gear.*field = WordInt(q, 2, gear.*field);
+    gear.*Field = WordInt(q, 2, gear.*Field);
     return true;
 }
 // Until this is set, the inner radius equals the outer one taken from the picture.
 bool CmdInnerR(Quest& q) {
-    return SetGearValue(q, &MGGears::Gear::mInnerRadius, "Not enough data given for setting gear inner radius");
+    return SetGearValue<&MGGears::Gear::mInnerRadius>(q, "Not enough data given for setting gear inner radius");
 }
 // The count starts at 0, and a gear without teeth passes no motion through its outer rim.
 bool CmdTeeth(Quest& q) {
-    return SetGearValue(q, &MGGears::Gear::mTeeth, "Not enough data given for setting gear teeth count");
+    return SetGearValue<&MGGears::Gear::mTeeth>(q, "Not enough data given for setting gear teeth count");
 }
 // Above 0, the inner ring's count takes part in the ratio wherever the ring meets another gear.
 bool CmdInnerTeeth(Quest& q) {
-    return SetGearValue(q, &MGGears::Gear::mInnerTeeth, "Not enough data given for setting gear inner teeth count");
+    return SetGearValue<&MGGears::Gear::mInnerTeeth>(q, "Not enough data given for setting gear inner teeth count");
 }
 
-// Without a second field, one number after the command is enough; with one, both numbers must be
-// there or neither is stored.
-bool SetInts(Quest& q, int MGGears::*first, int MGGears::*second, const char* message) {
+// One number after the command.
+template <int MGGears::*Field>
+bool SetInt(Quest& q, const char* message) {
     MGGears* game = Game(q);
-    if (!game || !HasWords(q, second ? 3 : 2, message)) return true;
-    game->*first = WordInt(q, 1, game->*first);
-    if (second) game->*second = WordInt(q, 2, game->*second);
+    if (game && HasWords(q, 2, message)) game->*Field = WordInt(q, 1, game->*Field);
+    return true;
+}
+// Two numbers after the command: both must be there or neither is stored.
+template <int MGGears::*First, int MGGears::*Second>
+bool SetTwoInts(Quest& q, const char* message) {
+    MGGears* game = Game(q);
+    if (!game || !HasWords(q, 3, message)) return true;
+    game->*First = WordInt(q, 1, game->*First);
+    game->*Second = WordInt(q, 2, game->*Second);
     return true;
 }
 bool CmdXY(Quest& q) {
-    return SetInts(q, &MGGears::mOffsetX, &MGGears::mOffsetY, "Not enough data given for gears mini-game position");
+    return SetTwoInts<&MGGears::mOffsetX, &MGGears::mOffsetY>(q, "Not enough data given for gears mini-game position");
 }
 bool CmdClickDrag(Quest& q) {
-    return SetInts(q, &MGGears::mClickThreshold, &MGGears::mDragThreshold,
-                   "Setting gears mini-game click and drag treshold needs two integers");
+    return SetTwoInts<&MGGears::mClickThreshold, &MGGears::mDragThreshold>(
+        q, "Setting gears mini-game click and drag treshold needs two integers");
 }
 // The speed reaches the driving gear at the next prepare, not while the train runs.
-bool CmdSpeed(Quest& q) { return SetInts(q, &MGGears::mDrivingSpeed, nullptr, "Gears minigame speed not given"); }
+bool CmdSpeed(Quest& q) { return SetInt<&MGGears::mDrivingSpeed>(q, "Gears minigame speed not given"); }
 // Meshing and peg blocking read the tolerance at the time of each test, so a change applies from
 // the next lift or drop.
-bool CmdDr(Quest& q) { return SetInts(q, &MGGears::mTolerance, nullptr, "Gears minigame radius delta not given"); }
-bool CmdRs(Quest& q) { return SetInts(q, &MGGears::mReturnSpeed, nullptr, "Gears minigame return speed not given"); }
+bool CmdDr(Quest& q) { return SetInt<&MGGears::mTolerance>(q, "Gears minigame radius delta not given"); }
+bool CmdRs(Quest& q) { return SetInt<&MGGears::mReturnSpeed>(q, "Gears minigame return speed not given"); }
 
 } // namespace
 
